When a poll is sent, the form can still be edited until the reply arrives, but a successful reply clears it unconditionally. If the user corrects the question or starts another poll while the request is running, that text disappears without warning.

A successful reply should clear the form only if it still holds the poll that was sent. If the entries have changed in the meantime, they should stay, and the form should become usable again. Success must still be announced in both cases, and the message sent must stay the same as today.

The form's state lives in four members that matter here: m_question, m_options, m_multipleChoice and m_durationIndex. create turns them into an OutgoingPoll, sets m_creating, and sends the message. When the value arrives, the success handler sets m_creating to false, calls reset and emits created. Nothing in that handler looks at what the form holds at that moment.

That is the cause of the problem. The handler assumes that the form still contains the poll that was sent, but the request is asynchronous and the form is not locked. The file's opening comment says that setters ignore only values that would change nothing. m_creating makes canCreate false, which stops a second create, but it does not stop the user from typing. Whatever is entered between the send and the reply is therefore thrown away by reset.

Take a poll with the question "Lunch?" and the options "Pizza" and "Soup". The user presses create, and then changes the question to "Lunch on Friday?" before the reply arrives. Under the present lines, the reply runs reset, so the question becomes empty and the options become two empty strings. With the new check, the handler finds that "Lunch on Friday?" differs from "Lunch?", leaves all entries alone and emits changed, so that views re-read creating and canCreate.

If the user touches nothing, the form still holds "Lunch?", "Pizza" and "Soup" when the reply arrives. The comparison succeeds, reset runs and created follows, exactly as happens now. This is the usual case, and it must not change in any way that a view could notice.

A related case is a call to reset while the request is running, for instance when a dialog is cancelled and opened again. The user then enters "Standup time?" with "9:00" and "10:00", and the late reply for "Lunch?" clears that as well today. The same comparison protects this second poll, because it is not the one that was sent. reset itself does not touch m_creating, so the new poll can be created only after the earlier reply has arrived. I keep that rule and state it in a comment.

One alternative is to refuse edits while m_creating is true. I reject it because a text field would go on showing characters that the view model had silently ignored, so the view and the stored text would drift apart. It would also need a separate decision for channelId, since a view that follows the current channel could be left with a stale id. Keeping the user's text avoids both problems.

Another alternative is a counter that every edit increments. It would have to be a new member declared in the header, and each setter would have to maintain it. A copy of the entries captured by the success handler needs neither, and it belongs to exactly the request whose reply it judges. Its cost is one small copy per poll, and the Qt containers share their data until one side changes.

I put the four values into a small PollEntries struct with a defaulted operator==. The User record of the program already defaults its comparison in the same way, so the language version allows it. The struct leaves out the channel deliberately. Moving to another channel is not an edit of the poll, and reset does not clear the channel today, so a channel change alone should not keep a poll that has already been sent.

The outgoing poll should be built from the same PollEntries value that the handler later compares. For that reason I move the conversion into a function that takes the struct. It keeps the present rules: the question is trimmed, blank options are skipped, the remaining options are trimmed, and the duration is looked up by index. The options "Pizza", " " and "Soup " therefore still go out as "Pizza" and "Soup". The function also takes over the old remark that canCreate has already ensured two remaining options, now phrased as something the caller must check.

The comparison uses the raw entries, not the trimmed result. Adding an empty row or a trailing space during the request therefore counts as an edit and keeps the form. The drawback is that a poll which has already been posted can remain in the form after a trivial change, and the user then has to clear it. I accept that, because losing typed text is worse than leaving some behind. I also compare the form as a whole, since clearing only the unchanged fields would leave a mixture that nobody entered. If the user restores the exact values that were sent, the form is cleared, which is right because nothing new would be lost.

created must be emitted whether or not the form is cleared, because the poll does exist on the service by then. A view that closes on created will probably go on doing so. Whether such a view also calls reset when it closes still has to be checked, because that would discard the kept text from outside this class. The failure handler already leaves the entries alone and emits changed, so it needs no correction.

Tests should hold the reply back, edit the question, and then resolve the call. They should expect the edited question and the options to remain, creating to be false and created to fire once. A second case should resolve without any edit and expect empty entries. A third should call reset, enter another poll before the reply and expect that poll to survive. It is also worth pinning down that a channel change alone still lets the form clear, and that the message sent carries the values from the moment of create. Finally, the file's opening comment says that success always clears the form, so it has to be corrected along with the behaviour.

@@ -2,8 +2,9 @@
  * Holds the entries of a poll form and turns them into one outgoing message. Setters ignore values
  * that would change nothing and signal the rest, so bound views refresh only on real edits. The
  * validity rule behind canCreate also guards create, which marks the form busy until the reply
- * arrives. Success clears the form through reset and then announces it, while failure keeps the
- * entries and shows a toast.
+ * arrives. The entries stay editable meanwhile, so success clears the form through reset only when
+ * it still holds the poll that was sent, and keeps newer entries otherwise. Either way success is
+ * then announced, while failure keeps the entries and shows a toast.
  */
 #include "PollComposerViewModel.h"
 
@@ -43,6 +44,34 @@
 }
 
 } // namespace composer
+
+namespace {
+
+// The entries of the form at one moment, as typed. The channel is left out: switching channels is
+// no edit of the poll, and reset does not clear it either.
+struct PollEntries {
+  QString question;
+  QStringList options;
+  bool multipleChoice = false;
+  int durationIndex = 0;
+  bool operator==(const PollEntries&) const = default;
+};
+
+// Expects entries that passed pollIsValid, so at least two options remain without the blank rows.
+OutgoingPoll toOutgoingPoll(const PollEntries& entries) {
+  OutgoingPoll poll;
+  poll.question = entries.question.trimmed();
+  for (const QString& option : entries.options) {
+    const QString trimmed = option.trimmed();
+    if (!trimmed.isEmpty())
+      poll.options.append(trimmed);
+  }
+  poll.multipleChoice = entries.multipleChoice;
+  poll.durationHours = composer::pollDurations().at(entries.durationIndex);
+  return poll;
+}
+
+} // namespace
 
 PollComposerViewModel::PollComposerViewModel(QObject* parent) : ContextBound(parent) {}
 
@@ -107,6 +136,8 @@
 }
 
 void PollComposerViewModel::reset() {
+  // May be called while a request runs: creating then stays true until the reply, which leaves a
+  // different poll entered after this call in place.
   m_question.clear();
   m_options = {QString(), QString()};
   m_multipleChoice = false;
@@ -118,20 +149,12 @@
 void PollComposerViewModel::create() {
   if (!context() || m_channelId.isEmpty() || !canCreate())
     return;
-  OutgoingPoll poll;
-  poll.question = m_question.trimmed();
-  for (const QString& option : std::as_const(m_options)) {
-    // Blank rows are left out here; canCreate has already made sure that at least two options
-    // remain.
-    if (!option.trimmed().isEmpty())
-      poll.options.append(option.trimmed());
-  }
-  poll.multipleChoice = m_multipleChoice;
-  poll.durationHours = composer::pollDurations().at(m_durationIndex);
+  // The message is built from the same copy that the reply is later checked against.
+  const PollEntries sent{m_question, m_options, m_multipleChoice, m_durationIndex};
   OutgoingMessage message;
-  message.poll = poll;
+  message.poll = toOutgoingPoll(sent);
   // Set before the send so that canCreate turns false and a second create returns early while the
-  // request runs.
+  // request runs. The setters stay open, so the form may differ from sent once the reply arrives.
   m_creating = true;
   Q_EMIT changed();
   context()
@@ -139,11 +162,16 @@
       ->send(m_channelId, message)
       .then(
           this,
-          [this](const Message&) {
-            // Cleared before reset, whose changed signal makes views re-read creating and
-            // canCreate.
+          [this, sent](const Message&) {
+            // Cleared before the changed signal, sent by reset or directly, which makes views
+            // re-read creating and canCreate.
             m_creating = false;
-            reset();
+            // Entries changed since the send are not the poll just posted, so they are kept.
+            const PollEntries current{m_question, m_options, m_multipleChoice, m_durationIndex};
+            if (current == sent)
+              reset();
+            else
+              Q_EMIT changed();
             Q_EMIT created();
           },
           [this](const ApiError& error) {
